The test fields for the marching squares only come on grids whose columns start at 180 W. `LonLatGrid` also allows longitudes counted 0..360, as some files store them. On such a grid the periodic seam lies at 0 E, so a small contour around 0 E crosses it. Let a test field start its columns at a chosen longitude while describing the same values on the sphere. Then cover grids starting at 0: returned longitudes stay in the grid's range, a loop over the seam, a missing value, a node on the threshold, and tracing after another field in the same thread.

The `Field` constructor fixes the western edge of each test grid. Its longitude loop begins at -180.0 and stops before -180.0 + `lon_span`, so a caller chooses the spacing, the `periodic` flag and the span, but not where the columns begin. With a spacing of 10 degrees and the default span, the columns run from -180 to 170, and the cell that closes the grid lies between 170 and 180.

`LonLatGrid` allows more than that. Its comment says that longitudes are kept as in the file, 0..360 or -180..180. `closed_lines` also makes promises that depend on the first column: the seam cell has lon0 + 360 as its eastern longitude, and the returned longitudes lie in [lon0, lon0 + 360). A suite that only has lon0 equal to -180 cannot distinguish a tracer that uses lon0 from one that assumes -180.

The smallest remedy is a trailing constructor parameter `lon0` that defaults to -180.0. Existing constructions, including the two that pass a span of 200, then keep exactly the columns they have now. The loop bound becomes `lon0 + lon_span - 1e-9`, which for the default is the same expression as before. Building a second grid type for 0..360 would duplicate the latitude loop and the pointer setup for no benefit.

Moving the columns is not sufficient, because `fill` passes `grid.lon[i]` straight to the field function. A bump written as a function of `lon / 20.0` is centred at 0 E, but on a grid from 0 the column at 355 would be evaluated as 355 degrees away from the centre instead of 5. The result would be half a bump cut off at the seam, which is a different field. A test built on it would compare two unrelated shapes.

So `fill` should convert the column's longitude to [-180, 180) before it calls the function. A small helper, `wrapped`, subtracts 360 from values of 180 and above. For grids that start at -180 and span at most 360 degrees, every column is already below 180, and the function receives the same number as today. The alternative is to make each field function handle both ranges itself, but that spreads the same arithmetic over several lambdas and makes it easy to forget in one of them.

The first case to add concerns the range of the returned longitudes. A pure latitude circle only has points at column longitudes, so it says little about interpolation inside the seam cell. I prefer the field `lat + 8 sin(3 lon)` at threshold 47. In the row at 50 N its value is 46 at 10 W and 50 at 0 E, so the line crosses that row a quarter of the way along, at 7.5 W.

On a grid from -180 that point is -7.5, between two ordinary columns. On a grid from 0 it lies between the last column, 350, and the first, and has to come back as 352.5. Checking each longitude against [lon0, lon0 + 360), and checking that the point at 7.5 W and 50 N is present, pins the documented range and the seam interpolation together.

The number of points for this field can also be counted by hand. Values increase northward, so each of the 36 columns is crossed once. In the row at 40 N only the three crests of 48 exceed 47, and in the row at 50 N the three troughs fall below it, which gives six crossings in each row. The total is 48 on either grid. The winding is a sum of interpolated steps, so I compare it with 360 within 1e-9 instead of exactly.

The second case is a closed loop that does not encircle the pole. A bump centred at 0 E and 40 N, with widths of 20 degrees in longitude and 10 in latitude, is traced at 0.5 on a grid of 5 degrees. At 40 N the value is about 0.57 at 15 degrees from the centre and about 0.37 at 20 degrees, so seven columns are above the threshold there. At 35 N and 45 N only the five columns out to 10 degrees are above.

That shape has no saddle cell. It crosses seven columns twice and three rows twice, so the loop has 20 points. On the grid from -180 it lies far from the seam. On the grid from 0 its western part uses the columns 345, 350 and 355 and its eastern part the columns 0 to 15, so a tracer that failed to join them would return something other than one closed line of 20 points with winding 0.

The two traces may start at different points of the loop, because the documentation promises no starting point. Comparing the vectors element by element would therefore test something that nobody guarantees. I look up each point of one loop among the points of the other, after `wrapped` and with a tolerance of 1e-9, since interpolating from 355 and from -5 may round differently in the last bits.

Two existing cases extend naturally. `MissingCornerEndsTheLine` removes a node at 40 N in an interior column. Index 13 * 36 is the first column of that same row, and on a grid from 0 that node is a corner of the seam cell. The line at 45 must then fail to close, while the line at 65, between the rows at 60 and 70, is unaffected. `NodeOnTheThresholdGivesEachCrossingOnce` puts the value 45 at 0 E and 40 N, which becomes a node of the first column when the grid starts at 0.

That node is not above the threshold, because above means greater than 45, so the horizontal grid lines beside it are not crossed. Its column is crossed exactly at 40 N and the other columns at 45 N, which makes 36 points for either starting longitude. I run the same body for both values of `lon0` and also check this count. The present check on repeated neighbouring points stays, because it is what the test is named for.

The same-thread test deserves one more predecessor. Its present fields differ from `small` in size, missing values or extent, or are `small` itself. A field of the same size and flags whose columns start at 0 could expose working data reused on the basis of grid dimensions alone, for example stored longitudes. It is traced just before `small`, which must still give the same lines as in a fresh thread, and the comment above the test should name this predecessor as well. The tracer needs no change, since the expected values follow from its documented rules.

@@ -10,20 +10,27 @@
 namespace tonguescan::extraction {
 namespace {
 
+// A longitude of a grid from -180 or from 0, as the same one in [-180, 180).
+double wrapped(double lon) { return lon >= 180.0 ? lon - 360.0 : lon; }
+
 struct Field {
   LonLatGrid grid;
   HorizontalField f;
-  Field(double dlon, double dlat, bool periodic, double lon_span = 360.0) {
-    for (double lon = -180.0; lon < -180.0 + lon_span - 1e-9; lon += dlon) grid.lon.push_back(lon);
+  // The columns run eastward from lon0: -180 or 0, the two ranges of files.
+  Field(double dlon, double dlat, bool periodic, double lon_span = 360.0, double lon0 = -180.0) {
+    for (double lon = lon0; lon < lon0 + lon_span - 1e-9; lon += dlon) grid.lon.push_back(lon);
     for (double lat = -90.0; lat <= 90.0 + 1e-9; lat += dlat) grid.lat.push_back(lat);
     grid.periodic = periodic;
     f.grid = &grid;
     f.values.assign(grid.nx() * grid.ny(), 0.0);
   }
+  // fn gets the longitude in [-180, 180) whatever lon0 is, so that one fn is
+  // the same field on the sphere on either grid.
   template <class F>
   void fill(F fn) {
     for (std::size_t j = 0; j < grid.ny(); ++j)
-      for (std::size_t i = 0; i < grid.nx(); ++i) f.values[j * grid.nx() + i] = fn(grid.lon[i], grid.lat[j]);
+      for (std::size_t i = 0; i < grid.nx(); ++i)
+        f.values[j * grid.nx() + i] = fn(wrapped(grid.lon[i]), grid.lat[j]);
   }
 };
 
@@ -46,6 +53,27 @@
   }
 }
 
+TEST(PolarContour, LongitudesStayInTheRangeOfTheGrid) {
+  for (double lon0 : {-180.0, 0.0}) {
+    Field fld(10.0, 10.0, true, 360.0, lon0);
+    fld.fill([](double lon, double lat) { return lat + 8.0 * std::sin(3.0 * lon * M_PI / 180.0); });
+    auto line = polar_contour(fld.f, 47.0, Hemisphere::north);
+    ASSERT_TRUE(line) << lon0;
+    // each of the 36 columns once, the rows at 40 and 50 N six times each
+    EXPECT_EQ(line->size(), 48u) << lon0;
+    EXPECT_NEAR(line->winding_deg, 360.0, 1e-9) << lon0;
+    // at 50 N the values 46 (10 W) and 50 (0 E) put a crossing at 7.5 W: in
+    // the cell between the last and the first column when lon0 is 0
+    bool seen = false;
+    for (std::size_t k = 0; k < line->size(); ++k) {
+      EXPECT_GE(line->lon[k], lon0);
+      EXPECT_LT(line->lon[k], lon0 + 360.0);
+      seen = seen || (std::fabs(wrapped(line->lon[k]) + 7.5) < 1e-9 && std::fabs(line->lat[k] - 50.0) < 1e-9);
+    }
+    EXPECT_TRUE(seen) << lon0;
+  }
+}
+
 TEST(PolarContour, NoneOnPartialGridOrWithoutCrossing) {
   Field part(10.0, 10.0, false, 200.0);
   part.fill([](double, double lat) { return lat; });
@@ -94,23 +122,62 @@
   missing.values[static_cast<std::size_t>(13 * 36 + 4)] = std::nan("");  // a node at 40 N next to the 45 N line
   EXPECT_FALSE(polar_contour(missing, 45.0, Hemisphere::north));
   EXPECT_TRUE(polar_contour(missing, 65.0, Hemisphere::north));
+  // a node of the first column is also a corner of the cell that closes the grid
+  Field from_zero(10.0, 10.0, true, 360.0, 0.0);
+  from_zero.fill([](double, double lat) { return lat; });
+  from_zero.f.values[static_cast<std::size_t>(13 * 36)] = std::nan("");
+  EXPECT_FALSE(polar_contour(from_zero.f, 45.0, Hemisphere::north));
+  EXPECT_TRUE(polar_contour(from_zero.f, 65.0, Hemisphere::north));
 }
 
 TEST(ClosedLines, NodeOnTheThresholdGivesEachCrossingOnce) {
-  Field fld(10.0, 10.0, true);
-  fld.fill([](double lon, double lat) { return lat + (lon == 0.0 ? 5.0 : 0.0); });
-  // the node (0, 40) has value 45: exactly on the contour
-  auto line = polar_contour(fld.f, 45.0, Hemisphere::north);
-  ASSERT_TRUE(line);
-  for (std::size_t k = 0; k < line->size(); ++k) {
-    std::size_t next = (k + 1) % line->size();
-    EXPECT_FALSE(line->lon[k] == line->lon[next] && line->lat[k] == line->lat[next]) << k;
+  for (double lon0 : {-180.0, 0.0}) {
+    Field fld(10.0, 10.0, true, 360.0, lon0);
+    fld.fill([](double lon, double lat) { return lat + (lon == 0.0 ? 5.0 : 0.0); });
+    // the node (0, 40) has value 45: exactly on the contour (and in the
+    // first column when lon0 is 0)
+    auto line = polar_contour(fld.f, 45.0, Hemisphere::north);
+    ASSERT_TRUE(line) << lon0;
+    EXPECT_EQ(line->size(), 36u) << lon0;
+    for (std::size_t k = 0; k < line->size(); ++k) {
+      std::size_t next = (k + 1) % line->size();
+      EXPECT_FALSE(line->lon[k] == line->lon[next] && line->lat[k] == line->lat[next]) << lon0 << " " << k;
+    }
+  }
+}
+
+TEST(ClosedLines, LoopOverTheSeamIsTheLoopInsideTheGrid) {
+  // a closed bump at 0 E: amid the columns from -180, over the seam of those from 0
+  auto bump = [](double lon, double lat) {
+    return std::exp(-(std::pow(lon / 20.0, 2) + std::pow((lat - 40.0) / 10.0, 2)));
+  };
+  Field inside(5.0, 5.0, true);
+  inside.fill(bump);
+  Field over(5.0, 5.0, true, 360.0, 0.0);
+  over.fill(bump);
+  const auto a = closed_lines(inside.f, 0.5, Hemisphere::north);
+  const auto b = closed_lines(over.f, 0.5, Hemisphere::north);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  // seven columns and three rows, each crossed twice
+  ASSERT_EQ(a[0].size(), 20u);
+  ASSERT_EQ(b[0].size(), 20u);
+  EXPECT_NEAR(a[0].winding_deg, 0.0, 1e-9);
+  EXPECT_NEAR(b[0].winding_deg, 0.0, 1e-9);
+  // the same points; the two lines may start at different ones
+  for (std::size_t k = 0; k < a[0].size(); ++k) {
+    bool found = false;
+    for (std::size_t n = 0; n < b[0].size(); ++n)
+      found = found || (std::fabs(wrapped(b[0].lon[n]) - a[0].lon[k]) < 1e-9 &&
+                        std::fabs(b[0].lat[n] - a[0].lat[k]) < 1e-9);
+    EXPECT_TRUE(found) << a[0].lon[k] << " " << a[0].lat[k];
   }
 }
 
 // A thread keeps the tracer's working arrays from one field to the next: a
 // field's lines must not depend on what that thread traced before it (a
-// larger grid, missing values, the same field, a grid traced in part).
+// larger grid, missing values, the same field, a grid traced in part, a grid
+// of the same size from another longitude).
 TEST(ClosedLines, DoNotDependOnTheFieldsTracedBeforeInTheSameThread) {
   auto wavy = [](double lon, double lat) { return lat + 8.0 * std::sin(3.0 * lon * M_PI / 180.0); };
   Field small(10.0, 10.0, true);
@@ -122,6 +189,8 @@
   for (std::size_t k = 0; k < holed.f.values.size(); k += 7) holed.f.values[k] = std::nan("");
   Field part(10.0, 10.0, false, 200.0);
   part.fill(wavy);
+  Field from_zero(10.0, 10.0, true, 360.0, 0.0);
+  from_zero.fill(wavy);
 
   std::vector<ClosedLine> fresh;
   std::thread([&] { fresh = closed_lines(small.f, 45.0, Hemisphere::north); }).join();
@@ -135,7 +204,7 @@
     }
   };
   std::thread([&] {
-    for (const Field* before : {&large, &holed, &small, &part}) {
+    for (const Field* before : {&large, &holed, &small, &part, &from_zero}) {
       const auto lines = closed_lines(before->f, 45.0, Hemisphere::north);
       if (before == &large) {
         EXPECT_FALSE(lines.empty());
